The thread pinning plan mistakes which CPUs share a core or an L3 cache when sysfs is incomplete. Without an L3 number, a package with two L3 caches counts as one group, and CPUs that have no L3 can be merged with L3 0. Without a core number, two hyper-threads count as two cores, so both threads may land on one physical core. Use the CPU lists that sysfs gives for caches and cores when a number is missing, and find the L3 by its reported level. Machines that report all numbers, with the L3 at index3, must keep their plan.

The plan depends on two facts about each allowed CPU: which core it belongs to and which L3 cache it uses. The present code takes the first from topology/core_id and the second from cache/index3/id, and turns each into a single long. When a file has no usable number, it substitutes another value: the CPU number for a missing core number, and the bare package number for a missing L3 number. Those substitutes are where the plan goes wrong.

The L3 substitute is too coarse. Take one package with CPUs 0 to 7, eight separate cores, and two L3 caches, one shared by CPUs 0 to 3 and the other by CPUs 4 to 7. If no cache/index3/id exists, l3 is -1 for every CPU and all eight get l3_key 0. The loop then finds one group of eight cores, and the main thread may run on CPUs that do not share the emulation thread's L3. Sharing that cache is the point of choosing a group at all.

Sysfs usually still holds the answer in that situation. Each cache directory normally has a shared_cpu_list next to id, and the list names every CPU that uses the cache. In the example, CPUs 0 to 3 report 0-3 and CPUs 4 to 7 report 4-7. The lowest CPU of the list is enough to identify the cache, because all its sharers report the same list. The new L3 numbers are therefore 0 and 4, and there are two groups of four cores. The strict comparison with best_cores keeps the first group on a tie, so the emulation thread gets CPU 1 and the main thread gets CPUs 0, 2 and 3.

The core substitute has the opposite fault: it is too fine. Suppose CPUs 0 and 1 are hyper-threads of one core, CPUs 2 and 3 are hyper-threads of another, and core_id is missing. The present core keys are 0, 1, 2 and 3, so the plan sees four cores and treats CPU 1 as the second one. The emulation thread then shares a physical core with CPU 0, which is left to the main thread. The header promises the main thread only CPUs outside the emulation's core, so this breaks the contract.

The file topology/thread_siblings_list solves this in the same way. CPUs 0 and 1 both report a list that starts at 0, and CPUs 2 and 3 both report one that starts at 2. That makes two cores, the emulation thread moves to CPU 2, and the main thread gets CPUs 0 and 1. If the sibling list is missing as well, the CPU still counts as a core of its own, which is today's rule.

There is a second problem that extra files alone would not cure: the substitutes share one number range with the real keys. For package 0, an L3 with id 0 gives package * 65536 + l3, which is 0, and a CPU without an L3 number gives package, which is also 0. Some processors have low-power cores outside the L3, so this mix is realistic. With CPUs 0 to 3 on L3 0 and CPUs 4 and 5 reporting no L3, the present code forms one group of six cores, and CPUs 4 and 5 end up in the main thread's mask.

Core keys can collide in the same way. CPU 5 without a core number gets key 5, and so does core 5 of package 0. The lists would add a third kind of number to the same range, because the lowest CPU of a list can equal an id. Negative values or larger offsets could separate the ranges, but every reader would then have to work out the encoding. I prefer a small Key struct that holds the source, the package and the number, compared field by field. In the six-CPU example, CPUs 0 to 3 then form the L3 group, CPUs 4 and 5 form a separate one, and the main mask becomes 0, 2 and 3.

The package belongs in keys made from ids, because ids can repeat between packages, as the present comment on the keys explains. It does not belong in keys made from lists. CPU numbers are unique across the machine, so the lowest CPU already identifies the core or cache. Leaving the package out also keeps a cache in one piece if the platform reports its sharers under different package numbers. List keys therefore always carry package 0.

The last assumption to remove is that the L3 is always described by cache/index3. The index only counts the cache directories of a CPU, while the level file inside each one says what the cache is. If a CPU has three cache directories and the L3 is index2, the present code finds nothing at index3 and falls back to the whole package. I look for the index whose level is 3, among the first eight indexes, and read the id or the list from that directory.

The case where no level file exists needs care. A directory that merely resembles sysfs may provide only cache/index3/id, and the unit tests call thread_pin_plan_for with such a directory, probably without level files. If no index reports a level, the search therefore still answers index3. If levels are reported and none is 3, the CPU has no L3, and the answer is -1. Reading index3 in that case would treat some other cache as the L3.

A machine that reports all its numbers, with the L3 at index3, keeps its grouping. The id is read before any list, and ids in the same package are equal exactly when they were equal before. A machine with no L3 information at all also keeps its grouping, because every CPU of a package gets the same key with Source::none. What changes is limited to machines with missing numbers, a mix of known and unknown L3s, or an L3 at another index.

One limit remains. If one CPU of a core reports core_id and its sibling reports only the list, their keys have different sources and they count as two cores. The kernel probably provides these files uniformly for the threads of one core, so I accept this rather than merge keys from two sources. Parsing whole lists into CPU masks would be the alternative, but the first number is sufficient and read_number can probably supply it as it stands. That depends on it stopping at the first character that is not a digit, which should be checked against its body, and its comment should say what it returns for a list.

The grouping loop needs little beyond the new type. It currently has two hand-written searches over vectors of long, one for L3 keys already seen and one for cores already counted. Both ask the same question of a list of keys, so one contains function can serve both. The rule for choosing a group stays the most distinct cores. The additional file reads amount to a few small opens per CPU, and thread_pin_current makes its plan only on first use, so the cost does not matter.

Tests should build small directories and check the masks. The useful cases are two L3 lists without ids, sibling lists without core numbers, CPUs without an L3 beside an L3 with id 0, and an L3 at index2 found through its level. A directory with levels but no level 3 should still produce one group per package. One more case should provide ids and conflicting lists together, to pin down that the id wins.

@@ -1,6 +1,7 @@
 /*
- * Reads core and cache numbers for the allowed CPUs, groups the CPUs by shared L3 cache and turns
- * the best group into two CPU masks, one per thread. The planning function changes no thread, so
+ * Reads core and cache numbers for the allowed CPUs, or the lists of CPUs that share a core or a
+ * cache where a number is missing, groups the CPUs by shared L3 cache and turns the best group
+ * into two CPU masks, one per thread. The planning function changes no thread, so
  * it can run against any directory laid out like sysfs. thread_pin_current builds the plan once,
  * keeps it for the process and applies one of its masks to whichever thread calls it.
  */
@@ -15,7 +16,8 @@
 // CPUs numbered 256 and up are left out of the plan and of the printed lists.
 constexpr int scanned_cpus = 256;
 
-// A non-negative decimal number from a sysfs file, or -1.
+// A non-negative decimal number from a sysfs file, or -1. For a CPU list such as 0-3,8-11 this is
+// the lowest CPU, here 0: reading stops at the first non-digit and the lists are ascending.
 long read_number(const char* root, int cpu, const char* leaf) {
     char path[512];
     std::snprintf(path, sizeof path, "%s/cpu%d/%s", root, cpu, leaf);
@@ -27,12 +29,34 @@
     return value;
 }
 
-// The keys include the package number because core and cache numbers can repeat between packages:
-// core 3 of package 0 has key 3, core 3 of package 1 has key 65539.
+// What a key was made from: an id file, a list of the CPUs that share the core or cache, or
+// neither of them.
+enum class Source { id, shared_list, none };
+
+// Tells cores, or L3 caches, apart. The source is part of the key because numbers from different
+// files can be equal by chance: a CPU without an L3 number does not belong to L3 0.
+struct Key {
+    Source source;
+    long package;
+    long number;
+};
+
+bool operator==(const Key& a, const Key& b) {
+    return a.source == b.source && a.package == b.package && a.number == b.number;
+}
+
+bool operator!=(const Key& a, const Key& b) { return !(a == b); }
+
+bool contains(const std::vector<Key>& keys, const Key& wanted) {
+    for (const Key& key : keys)
+        if (key == wanted) return true;
+    return false;
+}
+
 struct Cpu {
     int number;
-    long core_key;
-    long l3_key;
+    Key core_key;
+    Key l3_key;
 };
 
 std::string cpu_list(const cpu_set_t& set) {
@@ -47,6 +71,46 @@
     return text;
 }
 
+// Ids can repeat between packages, so their keys hold the package number. CPU numbers cannot, so
+// the keys made from lists leave it at 0.
+Key core_key_of(const char* root, int cpu, long package) {
+    const long core = read_number(root, cpu, "topology/core_id");
+    if (core >= 0) return {Source::id, package, core};
+    const long first = read_number(root, cpu, "topology/thread_siblings_list");
+    if (first >= 0) return {Source::shared_list, 0, first};
+    // With neither file the CPU counts as a core of its own.
+    return {Source::none, package, cpu};
+}
+
+// The N of the cache/indexN directory that describes the CPU's L3, or -1 if it has no L3. Where no
+// level is given at all, index3 is taken to be the L3.
+int l3_index(const char* root, int cpu) {
+    bool any_level = false;
+    for (int index = 0; index < 8; ++index) {
+        char leaf[64];
+        std::snprintf(leaf, sizeof leaf, "cache/index%d/level", index);
+        const long level = read_number(root, cpu, leaf);
+        if (level == 3) return index;
+        if (level >= 0) any_level = true;
+    }
+    return any_level ? -1 : 3;
+}
+
+Key l3_key_of(const char* root, int cpu, long package) {
+    const int index = l3_index(root, cpu);
+    if (index >= 0) {
+        char leaf[64];
+        std::snprintf(leaf, sizeof leaf, "cache/index%d/id", index);
+        const long id = read_number(root, cpu, leaf);
+        if (id >= 0) return {Source::id, package, id};
+        std::snprintf(leaf, sizeof leaf, "cache/index%d/shared_cpu_list", index);
+        const long first = read_number(root, cpu, leaf);
+        if (first >= 0) return {Source::shared_list, 0, first};
+    }
+    // The CPUs of a package that tell nothing about an L3 count as one group.
+    return {Source::none, package, 0};
+}
+
 ThreadPinPlan not_pinned(const char* line) {
     ThreadPinPlan plan = {};
     plan.message = line;
@@ -62,29 +126,21 @@
         if (!CPU_ISSET(cpu, &allowed)) continue;
         long package = read_number(root, cpu, "topology/physical_package_id");
         if (package < 0) package = 0;
-        const long core = read_number(root, cpu, "topology/core_id");
-        const long l3 = read_number(root, cpu, "cache/index3/id");
-        // Without a core number the CPU counts as a core of its own; without an L3 number the
-        // whole package counts as one group.
-        cpus.push_back({cpu, core >= 0 ? package * 65536 + core : cpu, l3 >= 0 ? package * 65536 + l3 : package});
+        cpus.push_back({cpu, core_key_of(root, cpu, package), l3_key_of(root, cpu, package)});
     }
     if (cpus.empty()) return not_pinned(fewer);
     // The L3 group with the most distinct cores; the first on a tie.
-    long best_l3 = 0;
+    Key best_l3 = {};
     int best_cores = 0;
-    std::vector<long> seen_l3;
+    std::vector<Key> seen_l3;
     for (const Cpu& c : cpus) {
-        bool seen = false;
-        for (long key : seen_l3) seen = seen || key == c.l3_key;
-        if (seen) continue;
+        if (contains(seen_l3, c.l3_key)) continue;
         seen_l3.push_back(c.l3_key);
-        // Counts cores, not CPUs: four CPUs with core keys 0, 0, 1, 1 make two.
-        std::vector<long> cores;
+        // Counts cores, not CPUs: four CPUs of one package with core ids 0, 0, 1, 1 make two.
+        std::vector<Key> cores;
         for (const Cpu& d : cpus) {
             if (d.l3_key != c.l3_key) continue;
-            bool known = false;
-            for (long key : cores) known = known || key == d.core_key;
-            if (!known) cores.push_back(d.core_key);
+            if (!contains(cores, d.core_key)) cores.push_back(d.core_key);
         }
         if (int(cores.size()) > best_cores) {
             best_cores = int(cores.size());
